The damage check reports a database as whole even when rows refer, through a foreign key, to rows that no longer exist. When the file itself is undamaged, the check should also report such references per pair of tables, with their number, so users learn of them.

`findDamage` returns whatever `damageOf` reads from `PRAGMA integrity_check`. That pragma examines the structure of the file, its indexes and some column constraints, but SQLite leaves foreign keys out of it and offers `foreign_key_check` for them. SQLite enforces foreign keys only on connections that switch enforcement on, so another tool can delete a parent row and leave its children behind. The check command passes on what `findDamage` returns, so its user is told that such a database is fine.

I let `damageOf` take the checking statement as a parameter, with `PRAGMA integrity_check` as its default. Both checks deliver one text per row, so the same loop can read either, and a second reading function would only repeat it. Calls that give only the database still run the integrity check. That matters for restoring, which probably uses `damageOf` to refuse a damaged source: a backup with dangling references is still a readable copy, and refusing it could leave the user with nothing. So only `findDamage` asks the second question.

The plain pragma gives one row per violation, which could flood the output after a large parent table is emptied. I therefore read it through the table-valued `pragma_foreign_key_check`, group by child and parent table, and put the count into the text. The count is of references, not of distinct rows, because one row can hold two broken keys to the same parent. Suppose `Orders` holds three rows whose customer is gone from `Customers`, in an otherwise sound file. The present code returns an empty list; the new code returns the single text "References from Orders to missing rows of Customers: 3". With all customers present, both return an empty list.

The second check runs only when the first finds nothing, since following keys through broken pages or indexes would give unreliable answers; a structurally damaged file thus gets the same findings as before. Both checks need the same connection, so `findDamage` now keeps it in a local variable. A test should pin down the three-row case, a null foreign key that is not reported, and a database with intact references that yields nothing. It should also cover a foreign key whose parent columns have no unique index: SQLite answers that with an error, and I still have to confirm that it arrives as a finding.

@@ -60,8 +60,15 @@
   throwFailure(to);
 }
 
-std::vector<std::string> damageOf(sqlite3* database) try {
-  const auto check = prepare(database, "PRAGMA integrity_check");
+/// Foreign keys that lead nowhere, which integrity_check does not look for: one row for each pair of tables, however
+/// many references are broken between them.
+constexpr const char* kBrokenReferences =
+    "SELECT 'References from ' || [table] || ' to missing rows of ' || parent || ': ' || count(*) "
+    "FROM pragma_foreign_key_check GROUP BY [table], parent";
+
+/// What a checking statement finds, one text in each of its rows.
+std::vector<std::string> damageOf(sqlite3* database, const char* question = "PRAGMA integrity_check") try {
+  const auto check = prepare(database, question);
   std::vector<std::string> damage;
   int outcome = sqlite3_step(check.get());
   for (; outcome == SQLITE_ROW; outcome = sqlite3_step(check.get()))
@@ -122,7 +129,11 @@
 }
 
 std::vector<std::string> findDamage(const std::string& connectionString) {
-  return damageOf(openAsAsked(wordsOf(connectionString)).get());
+  const auto database = openAsAsked(wordsOf(connectionString));
+  const auto damage = damageOf(database.get());
+  // References are followed through tables and indexes, so only a file that is whole can answer for them.
+  if (!damage.empty()) return damage;
+  return damageOf(database.get(), kBrokenReferences);
 }
 
 }  // namespace sqlite
